When no headless OpenGL context can be made, the reason we hand back is often thin and sometimes wrong. A pbuffer that cannot be created is reported as an `eglMakeCurrent` failure, the first surfaceless error is lost once the pbuffer attempt fails too, and a missing config is never mentioned. Tests print this reason when they skip, so it has to be enough to diagnose a machine. The text should name the step that failed, give EGL errors by name as well as number, mention missing EGL extensions that matter, and identify the EGL version and vendor once known. A failed API binding during `create` should also be reported as such.

The text that `create` leaves in `error` is the only evidence anyone gets about a machine without headless OpenGL. Several tests ask `EglPlatform::available` first and put its reason into their skip message, so whoever reads a build log has to work from that string alone. I therefore treat the string as real output of this code, and I judge it by whether it identifies the step that went wrong.

The worst case is the fallback after the surfaceless `eglMakeCurrent` fails. The present code tries a 1x1 pbuffer when `shared.hasConfig` is true, and then tests two things in one condition: whether `surface` is still `EGL_NO_SURFACE`, and whether the second `eglMakeCurrent` failed. Both outcomes lead to `eglErrorText("eglMakeCurrent")`. If `eglCreatePbufferSurface` is what failed, its error code is printed under the name of another function.

Take a driver that refuses the surfaceless bind with `EGL_BAD_MATCH` and then refuses the pbuffer with `EGL_BAD_ALLOC`. Today the caller gets "eglMakeCurrent failed (EGL error 0x3003)". That pairs the pbuffer's code with the wrong call, and the `EGL_BAD_MATCH` is gone, because `eglGetError` is not read between the two attempts. With the new lines the text begins "eglMakeCurrent without a surface failed (EGL error 0x3009, EGL_BAD_MATCH)". It goes on with "eglCreatePbufferSurface (1x1) failed (EGL error 0x3003, EGL_BAD_ALLOC)" after a semicolon.

The cause is that one string is built at the end for a sequence of calls, while EGL keeps only the result of the latest call on the thread. So each text has to be taken directly after its own call and collected in `why` as the attempts proceed. If the pbuffer attempt succeeds, `why` is simply dropped and `create` carries on with that surface, as it does now. I use a local `current` flag to separate success from the two ways the pbuffer attempt can fail, which keeps the cleanup in one place.

When there is no config at all, the pbuffer is never attempted, and the present message does not say so. The setup code folds a failed `eglChooseConfig` and an empty result into the same silent `hasConfig == false`. I want to keep the reason next to that flag: either the EGL error of `eglChooseConfig`, or a plain statement that no 8-bit RGBA OpenGL config with pbuffer support exists. It must not go into `shared.error`, because a missing config is not fatal: `create` still tries a context with `EGL_NO_CONFIG_KHR`. Only if that context cannot be created or made current does the stored reason become useful.

Two extensions explain most of what can go wrong from there. `EGL_KHR_no_config_context` is what permits a context without a config, and `EGL_KHR_surfaceless_context` is what permits making it current without a surface. I read both from the display's extension list during the shared setup and mention a missing one only when the matching step has failed. The obvious alternative is to check them first and skip an attempt that is not advertised. I decide against that, because a driver may accept the call without listing the extension, and a machine that works today must not stop working for the sake of a better message.

The same approach suits the platform display. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the present text blames the surfaceless platform but gives no error code. I keep that wording at the front, add the EGL error, and then query the client extensions with `EGL_NO_DISPLAY` to see whether `EGL_MESA_platform_surfaceless` is listed. The error text has to come first, since `eglQueryString` is itself an EGL call and may change the thread's error. The query can also return null on an old client library, so the lookup treats a null list as an empty one.

Matching extension names needs a little care, because the list is one string separated by spaces and a bare substring search would accept a longer name that merely contains the wanted one. Padding both the list and the name with a space on each side makes the search match whole names, including the first and the last. With the list "EGL_KHR_surfaceless_context_x", a search for `EGL_KHR_surfaceless_context` correctly finds nothing.

A hexadecimal code alone sends the reader to a header file. `eglErrorText` currently turns a failed `eglInitialize` with code 0x3001 into "eglInitialize failed (EGL error 0x3001)". Afterwards it gives "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". I keep the number in its present position, so that a search for the familiar beginning still matches and a code without a known name still prints as it does now. The names are a fixed set in EGL, so a `switch` is sufficient.

The driver's identity is the other thing a reader wants. `major` and `minor` are already declared for `eglInitialize`, and the vendor string can be queried as soon as the display is initialised. I build one suffix from them before the first `eglBindAPI` and append it to the failures that come after that point. Building it during setup matters, because querying the vendor while handling a failure could disturb the very error being reported. Failures up to and including `eglInitialize` go without the suffix, since nothing reliable is known about the driver by then.

`create` also binds the OpenGL API again, because the binding is per thread, but it ignores the result. If that call fails on a second thread, the next call asks for a 3.3 core context under whatever API is bound there, and the eventual complaint is probably about `eglCreateContext`. I will check the result, report the binding as the failed step and return null. This is the one place where control flow changes: an attempt that previously ran on past a failed bind now stops there. Nothing has been created by then, so there is nothing to clean up.

The remaining outcomes stay where they are. The order of attempts is still surfaceless first and pbuffer second, with the pbuffer tried only when a config exists. The surface and context are still destroyed before a failed `create` returns, and `error` may still be null, so every write to it stays guarded. What callers do notice is that the strings are longer. Any code comparing them for equality would break, which is unlikely for text meant to be read by people, but it is worth a quick search.

The cost is confined to startup and failure. The vendor and extension queries run once in the shared setup, and `create` builds message strings only after a step has failed. On a driver where the surfaceless bind works, `create` makes the same EGL calls as before and only additionally looks at the result of the bind.

Tests for this are awkward, since a healthy driver does not fail on request. On a machine with a working context, the existing tests that call `available` only use it as a gate, skipping or returning early when it is false, and do not pin that it returns true and leaves an empty reason. The failure paths would need a substitute EGL library that returns chosen errors. With one, I would pin the refused pbuffer described above, the missing config with and without `EGL_KHR_no_config_context`, and a second thread whose `eglBindAPI` fails. In each case the test should check the named step and the error name instead of the complete sentence, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * and keeps any failure as text that every later create returns. Each create then makes its own
  * context and makes it current, either without a surface or on a 1x1 pbuffer. The object owns that
  * context and surface until it is destroyed. available runs one trial create per process and
- * caches the outcome.
+ * caches the outcome. A failure text names the step that failed, with the EGL error where there is
+ * one, and ends with the EGL version and vendor once the display is initialised.
  */
 #include "host/gl/EglPlatform.h"
 
@@ -13,17 +14,49 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace host::gl {
 
 namespace {
+
+// The symbolic name of an EGL error code, or null for a code outside the core set.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
 
 // This must run right after the failing EGL call, since eglGetError reports and then resets the
 // thread's last error.
 std::string eglErrorText(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    return buf;
+    const EGLint code = eglGetError();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string(what) + " failed (EGL error " + hex;
+    if (const char* name = eglErrorName(code)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// Whether a space-separated extension list holds `name`; a null list (a failed query) holds
+// nothing. The added spaces make the search match whole names only.
+bool hasExtension(const char* list, const std::string& name) {
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
 }
 
 // One display for the whole process: it is initialised once and never terminated, because
@@ -32,6 +65,13 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     bool hasConfig = false;
+    // Why eglChooseConfig gave no config; a missing config alone is not a failure.
+    std::string configError;
+    // What the display advertises, used only to explain a failure and never to skip an attempt.
+    bool surfacelessContext = false;
+    bool noConfigContext = false;
+    // The EGL version and vendor as a suffix for error texts.
+    std::string driver;
     std::string error;
 };
 
@@ -54,7 +94,11 @@
         gOpened = true;
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY) {
-            shared.error = "no EGL surfaceless display (Mesa's EGL_PLATFORM_SURFACELESS_MESA)";
+            shared.error = "no EGL surfaceless display (Mesa's EGL_PLATFORM_SURFACELESS_MESA): " +
+                           eglErrorText("eglGetPlatformDisplayEXT");
+            // Queried without a display, the list holds the client library's own extensions.
+            if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+                shared.error += "; the EGL client library does not list EGL_MESA_platform_surfaceless";
             return;
         }
         EGLint major = 0, minor = 0;
@@ -62,8 +106,11 @@
             shared.error = eglErrorText("eglInitialize");
             return;
         }
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        shared.driver = " [EGL " + std::to_string(major) + "." + std::to_string(minor) + ", " +
+                        (vendor ? vendor : "unknown vendor") + "]";
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            shared.error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
+            shared.error = eglErrorText("eglBindAPI(EGL_OPENGL_API)") + shared.driver;
             return;
         }
         // An 8-bit RGBA config that supports OpenGL and pbuffers, used for the context and the
@@ -74,7 +121,16 @@
                                   EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                   EGL_NONE};
         EGLint count = 0;
-        if (eglChooseConfig(display, attribs, &shared.config, 1, &count) && count > 0) shared.hasConfig = true;
+        if (!eglChooseConfig(display, attribs, &shared.config, 1, &count)) {
+            shared.configError = eglErrorText("eglChooseConfig");
+        } else if (count < 1) {
+            shared.configError = "no 8-bit RGBA OpenGL config with pbuffer support";
+        } else {
+            shared.hasConfig = true;
+        }
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        shared.surfacelessContext = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+        shared.noConfigContext = hasExtension(extensions, "EGL_KHR_no_config_context");
         // The display is stored last, so EGL_NO_DISPLAY in the shared state marks a failure at any
         // step above.
         shared.display = display;
@@ -108,30 +164,49 @@
     }
     // The bound client API is per thread in EGL, so it is bound again on whichever thread calls
     // create.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        if (error) *error = eglErrorText("eglBindAPI(EGL_OPENGL_API)") + shared.driver;
+        return nullptr;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     EGLConfig config = shared.hasConfig ? shared.config : EGL_NO_CONFIG_KHR;
     EGLContext context = eglCreateContext(shared.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        if (error) *error = eglErrorText("eglCreateContext (OpenGL 3.3 core)");
+        std::string why = eglErrorText("eglCreateContext (OpenGL 3.3 core)");
+        if (!shared.hasConfig) {
+            why += "; tried without a config: " + shared.configError;
+            if (!shared.noConfigContext) why += "; the display lacks EGL_KHR_no_config_context";
+        }
+        if (error) *error = why + shared.driver;
         return nullptr;
     }
     // Surfaceless when the driver allows it, else a tiny pbuffer to be current on.
     EGLSurface surface = EGL_NO_SURFACE;
     if (!eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Each error text is taken right after its own call, because the next EGL call, cleanup
+        // included, would replace the error being reported.
+        std::string why = eglErrorText("eglMakeCurrent without a surface");
+        if (!shared.surfacelessContext) why += "; the display lacks EGL_KHR_surfaceless_context";
+        bool current = false;
         if (shared.hasConfig) {
             const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface = eglCreatePbufferSurface(shared.display, shared.config, pbufferAttribs);
-        }
-        if (surface == EGL_NO_SURFACE || !eglMakeCurrent(shared.display, surface, surface, context)) {
-            // The error text is taken before the cleanup calls, which would replace the EGL error
-            // being reported.
-            std::string why = eglErrorText("eglMakeCurrent");
+            if (surface == EGL_NO_SURFACE) {
+                why += "; " + eglErrorText("eglCreatePbufferSurface (1x1)");
+            } else if (eglMakeCurrent(shared.display, surface, surface, context)) {
+                current = true;
+            } else {
+                why += "; " + eglErrorText("eglMakeCurrent on a 1x1 pbuffer");
+            }
+        } else {
+            why += "; no pbuffer tried: " + shared.configError;
+        }
+        if (!current) {
             if (surface != EGL_NO_SURFACE) eglDestroySurface(shared.display, surface);
             eglDestroyContext(shared.display, context);
-            if (error) *error = why;
+            if (error) *error = why + shared.driver;
             return nullptr;
         }
     }
